In the document list, the Size column and the custom columns of number or auto-increment type are not aligned as figures: their cells and captions take whatever alignment the view gives ordinary text. Right-align those columns, captions included, so magnitudes are easier to compare down the list. Other columns keep their present alignment.

Neither method says anything about alignment at present. In `data()`, `Qt::TextAlignmentRole` has no case next to `DocIdRole` and ends at `default`, which returns an empty `QVariant`. In `headerData()`, the first test turns away any role other than `Qt::DisplayRole`. The view then falls back on its own defaults, so a size of 9 KB and one of 120 KB probably start at the same left edge, and their digits do not line up. The model is the right place for the decision, because it is told each custom field's data type through `setCustomColumns`, while a view would have to learn the types separately.

I put the rule in `headerData()` and let `data()` ask it for the cell's column. A caption and its cells then cannot disagree, and the rule exists once without a new member in the class declaration. Section 1, the size, is right-aligned, and so is a custom section whose type is `cftNumber` or `cftAutoinc`. Version stays as text, since a value such as 1.2 is not a quantity. Dates and times also keep the view's default. I return the flags as an `int`, a form that Qt's delegates and headers accept for this role.

For horizontal section 1 and `Qt::TextAlignmentRole`, `headerData()` gives an empty value today and will give `AlignRight | AlignVCenter`, which is 130. With custom types 0 and 1, section 6 is text and still gives an empty value, while section 7 is a number and gives 130. A custom column without a known type reads as -1 and keeps the default, which matters because `setCustomColumns` may be called with names alone. I leave out `Qt::AlignAbsolute`, so in a right-to-left layout Qt's styles mirror the alignment to the trailing edge.

A vertical header still gets an empty value for every role, and `Qt::DisplayRole` still reaches the caption lookup. A test should pin down sections 1, 6 and 7 as above, a custom column with no type, and that a cell's alignment equals its caption's.

@@ -381,6 +381,9 @@
     // Answered for any column, so whichever cell of a row is at hand leads to its document.
     case DocIdRole:
         return d.Doc_Id;
+    // The header holds the rule, so a caption and the cells under it always line up.
+    case Qt::TextAlignmentRole:
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -388,7 +391,19 @@
 
 QVariant DocListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The size (column 1) and numeric custom fields are read as figures, so they end at the
+        // same edge; a right-to-left layout mirrors this. The version is text and, like every
+        // other column, keeps the view's own alignment. A custom column without a known type
+        // reads as -1 and does so too.
+        const int type = section < FixedColumns ? -1 : m_customTypes.value(section - FixedColumns, -1);
+        if (section == 1 || type == cftNumber || type == cftAutoinc)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section < FixedColumns)
         return m_captions.value(section);
